The session test exercises saving a plot only when a screenshot folder is set. An ordinary run writes no plot file at all, and even with the folder set nothing examines the content or size of what the saves produce. A plot export that is broken or has the wrong size would therefore pass. In every run, the session should save the series plot, with the table's points on it, and the spectrum plot as JPEG, bitmap, PNG, SVG and PDF. It should confirm that each file is of its format and that the raster pictures have the expected size. Screenshot runs should still produce the same pictures.

The session test stands for what a user does from start to finish, and saving a plot for a report is part of that. At present this part sits inside the condition on `TestSupport::ScreenshotFolder()`. Without TABLIX_SCREENSHOT_DIR that function returns an empty string, so the whole block is skipped, including the click on `BtnShowTFunc`. An ordinary run goes straight from looking at page 4 to saving the journal.

With the folder set, the block still checks little about the saving itself. It writes a PDF to a temporary path and a PNG to the screenshot folder, and then starts `pdftoppm` on the PDF. The two `SaveGraphAs` calls are followed by no expectation on the files they wrote. JPEG, bitmap and SVG, which are the other values of `TPictureFormat`, are not saved there under any setting.

The cause is that the block was written to produce pictures for the documentation and not to test the export. The two purposes can be separated. Saving and checking belong to every run, while converting the PDF page and writing into the screenshot folder belong only to a screenshot run. So I move the click and the checked saves in front of the condition and leave the documentation part inside it.

Moving the click is a small change in what an ordinary run does, so I have to consider its effect. A screenshot run already performs it at this same point, before the same later steps. An ordinary run will now follow the same path, and the two kinds of run differ less than before. It also means that the saved series plot carries the table's points in both cases, as a user would want for a report.

For the format I use `ShowGraph01::PictureFormatOfName` and do not pass the enum value at each call. The path then decides the format, which is how the save dialog treats a name with a known extension, and the test covers that mapping as well. If an extension is not recognised, the helper records a failure and returns empty bytes, so the checks that follow fail too and nothing dereferences an empty optional. I prefer `SaveGraphAs` to `SaveGraphDialog` because the dialog route also asks for a figure size and a resolution, and answering those forms would be a separate test of the dialogs.

`SaveGraphAs` is documented as saving without asking, so the helper also expects that no file dialog has been recorded. The journal's dialog comes later in the test, after these saves. I read the files back with `Platform::ReadFileBytes`, which raises a fault that names the path when a file cannot be read. A missing file therefore fails the test by itself, and a separate existence check would add nothing.

To recognise the formats I look at the first bytes. JPEG starts with FF D8 FF, a Windows bitmap with `BM`, PNG with the byte 89 followed by `PNG`, and PDF with `%PDF-`. SVG is text and may carry an XML declaration before its root element, so I only require that `<svg` occurs somewhere in it. Comparing whole files against stored copies would be stricter, but fonts and library versions change the bytes, and such a test would fail for reasons unrelated to the program.

For the raster formats the size matters as much as the type. JPEG and bitmap show the picture as the screen has it, so their size should be that of `Picture()`. I pass 300 dpi for them on purpose, because the resolution must not affect these two formats. PNG is different: its size is `PictureSize()` multiplied by the requested resolution over `ScreenDpi`, which is 96. The distinction between `Picture()` and `PictureSize()` matters on a dense screen, where the former holds more pixels than the latter has units.

Take a picture of 800 by 400 units on a screen with one pixel per unit. The JPEG and the bitmap should be 800 by 400 pixels, and the PNG at 300 dpi should be 2500 by 1250. Under the present lines, an ordinary run saves none of these, and a screenshot run would accept a PNG of 800 by 400 just as readily. Under the new lines, that PNG fails on both its width and its height.

The second example does not depend on the window. A PNG of 16 by 10 centimetres at 300 dpi works out at 1889.76 by 1181.10 pixels, so the image should be about 1890 by 1181. This pins down the path where a size in centimetres replaces the size on the screen. I allow one pixel of difference in each direction, because the computed sizes are not whole numbers and the test should not prescribe whether the program rounds or truncates them.

I run the same checks on the function plot and the spectrum plot. The test has already expected both of them to be scaled after the five runs, so both have something to save. I leave the basis plot out, because whether anything is drawn on it at this point still has to be checked, and a save of an empty plot would be a different case. The two plots get different base names, so their temporary files do not overwrite each other.

The screenshot part then needs no PDF save of its own. It takes the `.pdf` file that the checked saves have just written for the series plot, at the picture's own size and at 96 dpi as before, and passes it to `pdftoppm`. The 300 dpi PNG for the folder is still written by its own call under its present name. The remaining changes are the includes for the Qt types that the helpers name, and the comment at the top, which should mention the saved plots as part of the session.

@@ -1,19 +1,24 @@
 // A session as a user has it: a table typed into the point grid, each of the five methods run
-// on it, every page looked at, the journal saved and read back.
+// on it, every page looked at, the series and the spectrum plot saved in every picture format,
+// the journal saved and read back.
 //
 // With TABLIX_SCREENSHOT_DIR set (run under a display, e.g. xvfb-run with QT_QPA_PLATFORM=xcb)
 // the pages are also saved there as PNG pictures, in the program's own font size.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cmath>
@@ -45,6 +50,55 @@
         QApplication::processEvents();
         EXPECT_TRUE(Find<QTabWidget>("PageControl1")->currentWidget()->isVisible());
         TestSupport::SavePicture(form_->grab(), shotName);
+    }
+
+    // Saves the plot of that view letter in the format the path's extension names, without a
+    // dialog, and gives the bytes of the file.
+    static QByteArray SavedPlot(QChar viewLetter, const QString& path, int dpi,
+                                QSizeF centimetres = QSizeF()) {
+        const auto format = ShowGraph01::PictureFormatOfName(path);
+        EXPECT_TRUE(format.has_value()) << path.toStdString();
+        if (!format) return {};
+        ShowGraph01::SaveGraphAs(viewLetter, path, *format, dpi, centimetres);
+        EXPECT_TRUE(Platform::Script::FileDialogs().empty());
+        return Platform::ReadFileBytes(path);
+    }
+
+    // The picture in the bytes has that size, give or take the rounding to whole pixels.
+    static void ExpectPictureSize(const QByteArray& bytes, double width, double height) {
+        const QImage picture = QImage::fromData(bytes);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_NEAR(picture.width(), width, 1);
+        EXPECT_NEAR(picture.height(), height, 1);
+    }
+
+    // Saves the plot as base.jpg, base.bmp and so on, and checks what each file holds.
+    static void SaveInEveryFormat(QChar viewLetter, const TGraphXY& plot, const QString& base) {
+        SCOPED_TRACE(base.toStdString());
+
+        // As the screen shows it, whatever the resolution asked for.
+        const QSize shown = plot.Picture().size();
+        const QByteArray jpeg = SavedPlot(viewLetter, base + ".jpg", 300);
+        EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
+        ExpectPictureSize(jpeg, shown.width(), shown.height());
+        const QByteArray bitmap = SavedPlot(viewLetter, base + ".bmp", 300);
+        EXPECT_TRUE(bitmap.startsWith("BM"));
+        ExpectPictureSize(bitmap, shown.width(), shown.height());
+
+        // At the resolution asked for: of the plot's own size, then of a size in centimetres.
+        const QSize units = plot.PictureSize();
+        const double scale = 300.0 / GraphXYv02::ScreenDpi;
+        const QByteArray png = SavedPlot(viewLetter, base + ".png", 300);
+        EXPECT_TRUE(png.startsWith("\x89PNG"));
+        ExpectPictureSize(png, units.width() * scale, units.height() * scale);
+        const QByteArray sized = SavedPlot(viewLetter, base + "_16x10.png", 300, QSizeF(16, 10));
+        ExpectPictureSize(sized, 16 / 2.54 * 300, 10 / 2.54 * 300);
+
+        // The vector drawings.
+        const QByteArray svg = SavedPlot(viewLetter, base + ".svg", GraphXYv02::ScreenDpi);
+        EXPECT_TRUE(svg.contains("<svg"));
+        const QByteArray pdf = SavedPlot(viewLetter, base + ".pdf", GraphXYv02::ScreenDpi);
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
     }
 };
 
@@ -112,13 +166,17 @@
     LookAt(3, "aprox_basis");
     LookAt(4, "aprox_report");
 
-    // The series plot with the table's points, saved for a report as a PDF page and as a PNG
-    // picture at 300 dpi, for the screenshot folder.
+    // The series plot with the table's points, and the spectrum, saved for a report.
+    Find<QPushButton>("BtnShowTFunc")->click();
+    const QString series = TempPath("series");
+    SaveInEveryFormat(u'F', *ShowGraph01::GraphFunc, series);
+    SaveInEveryFormat(u'S', *ShowGraph01::GraphSpectr, TempPath("spectrum"));
+
+    // For the screenshot folder: the series plot as a PNG picture at 300 dpi, and the page of
+    // the PDF file saved above.
     if (!TestSupport::ScreenshotFolder().isEmpty()) {
-        Find<QPushButton>("BtnShowTFunc")->click();
         const QDir shots(TestSupport::ScreenshotFolder());
-        const QString pdf = TempPath("series.pdf");
-        ShowGraph01::SaveGraphAs(u'F', pdf, GraphXYv02::TPictureFormat::Pdf, 96);
+        const QString pdf = series + ".pdf";
         ShowGraph01::SaveGraphAs(u'F', shots.filePath("plot_saved_300dpi.png"),
                                  GraphXYv02::TPictureFormat::Png, 300);
         QProcess pdftoppm;
